Storing a new answer for a host that the cache already knows splits the host over several entries. The name keeps its old entry, while a changed address or alias gets a second entry with a life of its own. A replaced address may therefore keep answering until its TTL ends, or stop at once, depending on which store brought it in.

A repeated store should keep the host in the entry found under its name and return that entry. Names and addresses missing from the latest answer should stop leading to it, and count as added again if they come back.

store_host_keys takes its answer as a fresh entry e and offers it to insert under each key in turn: the name, the canonical name, the aliases and the addresses. When insert finds a node, it refreshes the entry behind it in place. When it finds none, it makes a node that points at e. These two outcomes can both occur within one store, and that is the cause of the problem.

Take a host "host" whose canonical name is also "host", stored first with 10.0.0.1, then with 10.0.0.2, then with 10.0.0.3, with the three addresses in different buckets. The first store makes two nodes for one entry. The second finds the name and refreshes that entry, but 10.0.0.2 is unknown, so its node points at the second e. The third store does the same with a third e. One host now occupies three entries, and the name leads only to the first.

The lookups then disagree. A kdns_node holds only a link and an entry, so a lookup has to compare its key with the entry's present data. The node for 10.0.0.1 belongs to the first entry, whose record now lists 10.0.0.3, so a lookup of 10.0.0.1 gives KDNS_CACHE_MISS. The node for 10.0.0.2 belongs to the second entry, which nothing has refreshed since, so that address still answers with a live record. Both addresses were replaced, yet only one has gone.

The remedy is to choose one home entry per answer. After insert has handled the name, its output says which entry sits there. If that is an older entry of the same type, it has just received e's data, so e can be freed and the older entry can take its place for the remaining keys. A new address then gets a node on the entry that the name already reaches, and the next store of that name refreshes both together.

This alone would introduce a different fault. Today a replaced address usually takes its own short-lived entry with it when that entry expires. With a single home that is refreshed again and again, the nodes of past addresses would pile up on an entry that may never expire. So a refresh also has to remove the nodes that belong to keys the record has given up. In the example, the home then has exactly two nodes after each of the three stores, and 10.0.0.1 and 10.0.0.2 both miss.

An alternative is to keep the separate entries and have the store hunt down the older ones. They are linked to the name by nothing except the text they hold, so that would mean searching the address index. Storing a key in each node would make stale nodes easy to recognise, but kdns_node is declared in the shared header, and the previous record already lists the keys that matter. Walking that record just before it is freed needs no new state.

That changes the order inside a refresh. At present insert frees the old record and then copies the new one. I need the previous record alive while its keys are compared with the new ones, so the copy goes in first, the stale nodes are dropped next, and the previous record is freed last. The test that the found entry is not e itself stays, because in that case there is nothing to copy and nothing to drop.

Bucket sharing needs care. When two keys of one entry fall into the same bucket, a single node serves both. Removing the node because one of those keys is gone would cut off the other. The decision therefore has to be made per bucket: the node may go only if neither the entry's own name nor any key of its present record falls there. The entry's own name is checked separately, since it does not depend on the record.

The reference count must not reach zero during a refresh, because the entry is in use at that moment. The node through which the entry was found is therefore never dropped, even when the new record lacks its key. That can happen with a failed resolution: kdns_query.cpp stores those with a null hostent, and the name given may be one that the entry knew only as a canonical name. At least one node always remains, so the drop only decrements refs and never has to free the entry.

The names index can also hold entries of types that have no table of their own. For a type mismatch, insert writes its error trace and leaves the record alone, so such an entry cannot serve as the home. In that case e stays the source for the other keys, as it is today. If it still ends without a node, it is freed and the entry found under the name is returned, which is also the present outcome.

A key that leads to a third entry, neither e nor the home, continues to refresh that entry from the answer. I leave that rule as it is. The only difference is that the third entry also loses the nodes of keys it no longer has. The hosts-file table and the per-type tables keep their present handling: their inserts only gain the context argument, and the node removal applies to host entries in the names and address indexes.

There is a saving as well. Storing an unchanged answer with a name, a different canonical name and one address today refreshes the same entry three times, and each refresh frees and copies the whole record. With the home in place, only the first insert copies. The other two find the home itself and have nothing to copy.

Callers can notice two things besides the lookups. When a known name brings a new key, the output is now the refreshed entry instead of the new one, with the same status, expiry and record contents. The returned count includes a key that comes back: after 10.0.0.1, 10.0.0.2 and 10.0.0.3, storing 10.0.0.1 once more returns 0 today because its old node is still linked, and will return 1. The failure path in kdns_query.cpp ignores the count, and for a known name it already receives the entry found there.

A test should store the three addresses in turn and expect 0 for 10.0.0.3 and -997 for the other two, with the name lookup and the address lookup giving the same entry pointer and its refs equal to 2. A second should replace an alias and check that the old alias misses while the entry's own name still answers. A third should store a failure over a positive answer and check that the former address misses. One more should store the same answer twice and expect a count of 0 the second time. A case with two names in one bucket is also worth having, but it depends on kdns_name_hash, so suitable names would have to be searched for first.

@@ -10,7 +10,9 @@
 // Entries hold one DNS answer each, and index nodes point to them: a host answer can be reached by
 // its names and its addresses, while the AAAA, SRV and NAPTR answers have a table per type. A
 // store builds an entry and offers it under its keys; a key already present has its entry
-// refreshed in place, so every other key of that entry sees the new data. Each node counts as one
+// refreshed in place, so every other key of that entry sees the new data. A host answer whose name
+// is already known goes into the entry found there: that entry gets nodes for the new keys of the
+// answer and loses the nodes of keys that it no longer has. Each node counts as one
 // reference, and the entry is freed with its last node. The code takes no lock itself, and even a
 // lookup reorders a bucket, so callers must hold the context lock.
 enum index_kind { IDX_NAMES, IDX_HOSTS, IDX_ADDR, IDX_TYPED };
@@ -62,6 +64,15 @@
   index_kind kind;
 };
 
+// The two indexes that hold the keys of a host answer.
+index_ref names_index(kdns_context* c) {
+  return {c->names, KDNS_NAME_BUCKETS, IDX_NAMES};
+}
+
+index_ref address_index(kdns_context* c) {
+  return {c->addresses, KDNS_ADDR_BUCKETS, IDX_ADDR};
+}
+
 index_ref typed_index(kdns_context* c, int type) {
   switch (type) {
     case KDNS_T_AAAA:
@@ -73,7 +84,7 @@
     // Types without a table of their own fall back to the names index, which also holds the host
     // entries.
     default:
-      return {c->names, KDNS_NAME_BUCKETS, IDX_NAMES};
+      return names_index(c);
   }
 }
 
@@ -206,8 +217,68 @@
   return e;
 }
 
+// Calls visit(index, key) for each key that a host record gives its entry: the canonical name and
+// the aliases in the names index, the addresses in the address index. The entry's own name is not
+// among them, as it does not depend on the record.
+template <typename Visit>
+void visit_host_keys(kdns_context* c, const struct hostent* he, Visit visit) {
+  if (!he) return;
+  const index_ref names = names_index(c);
+  const index_ref addrs = address_index(c);
+  if (he->h_name) visit(names, he->h_name);
+  for (char** a = he->h_aliases; a && *a; a++) visit(names, *a);
+  for (char** a = he->h_addr_list; a && *a; a++) visit(addrs, *a);
+}
+
+// Tells whether a present key of the host entry e falls into this bucket. Keys of one entry that
+// share a bucket also share a node, so the node may go only when none of them is left.
+bool bucket_in_use(kdns_context* c, const index_ref& ix, int bucket, const kdns_entry* e) {
+  if (ix.kind == IDX_NAMES && bucket_of(ix, e->name) == bucket) return true;
+  bool used = false;
+  visit_host_keys(c, static_cast<const struct hostent*>(e->record), [&](const index_ref& other, const void* key) {
+    if (other.kind == ix.kind && bucket_of(other, key) == bucket) used = true;
+  });
+  return used;
+}
+
+// Unlinks the nodes that e got for the keys of its previous record and that no present key needs.
+// Without this, a host that is refreshed for ever would collect a node for each address it ever
+// had. The node keep always stays, so the reference count cannot reach zero here.
+void drop_stale_nodes(kdns_context* c, kdns_entry* e, const struct hostent* previous, const kdns_node* keep) {
+  visit_host_keys(c, previous, [&](const index_ref& ix, const void* key) {
+    const int bucket = bucket_of(ix, key);
+    if (bucket_in_use(c, ix, bucket, e)) return;
+    for (kdns_node** p = &ix.buckets[bucket]; *p; p = &(*p)->next) {
+      kdns_node* n = *p;
+      if (n->entry != e) continue;
+      if (n == keep) return;
+      *p = n->next;
+      free(n);
+      e->refs--;
+      // An entry has at most one node in a bucket.
+      return;
+    }
+  });
+}
+
+// Gives the entry of node n a copy of e's record; both must have the same type and be different
+// entries. The copy leaves e whole, so the caller can still free it.
+void refresh_record(kdns_context* c, const index_ref& ix, const kdns_node* n, const kdns_entry* e) {
+  kdns_entry* old = n->entry;
+  // The previous record is freed last, since it tells which keys the entry had until now.
+  void* previous = old->record;
+  old->record = record_copy(e->type, e->record);
+  if (ix.kind == IDX_HOSTS) {
+    kdns_addr_list_free(old->hosts_list);
+    old->hosts_list = kdns_addr_list_copy(e->hosts_list);
+  } else if (old->type == 1) {
+    drop_stale_nodes(c, old, static_cast<const struct hostent*>(previous), n);
+  }
+  record_free(old->type, previous);
+}
+
 // Inserts e under key: 1 when a node was made, 0 when an entry there was refreshed.
-int insert(const index_ref& ix, const void* key, kdns_entry* e, kdns_entry** out) {
+int insert(kdns_context* c, const index_ref& ix, const void* key, kdns_entry* e, kdns_entry** out) {
   const bool hosts = ix.kind == IDX_HOSTS;
   if (ix.kind == IDX_ADDR) kdns_trace(3, "kdns: add entry %s by addr", e->name);
   else if (hosts) kdns_trace(3, "kdns: add hostsfile entry %s", e->name);
@@ -239,42 +310,41 @@
   if (old->type != e->type) {
     kdns_trace(3, "kdns: ERROR refresh type is incorrect");
   } else if (old != e) {
-    // The test for old != e matters here: for the same entry this would free the record and then
-    // copy from it. The copy leaves e whole, so the caller can still free it.
-    record_free(old->type, old->record);
-    old->record = record_copy(e->type, e->record);
-    if (hosts) {
-      kdns_addr_list_free(old->hosts_list);
-      old->hosts_list = kdns_addr_list_copy(e->hosts_list);
-    }
+    // When the key leads back to e itself, the entry holds the data already and nothing is copied.
+    refresh_record(c, ix, n, e);
   }
   // Only the first insert of a series sets the output, so the caller must start it at null.
   if (out && !*out) *out = old;
   return 0;
 }
 
-// Inserts under the keys of a host entry; frees e when no node was made.
+// Inserts under the keys of a host entry and answers the number of nodes made. The nodes all go to
+// one home entry: the one already filed under name, or else e. Takes e, and frees it when another
+// entry is the home.
 int store_host_keys(kdns_context* c, kdns_entry* e, const char* name, const struct hostent* he,
                     kdns_entry** out) {
-  index_ref names = {c->names, KDNS_NAME_BUCKETS, IDX_NAMES};
-  index_ref addrs = {c->addresses, KDNS_ADDR_BUCKETS, IDX_ADDR};
-  kdns_entry* result = nullptr;
+  kdns_entry* home = nullptr;
   // The first store of a name with a different canonical name and one address, all in separate
   // buckets, makes three nodes. Storing the same answer again makes none: the first entry is
-  // refreshed three times and the new one is freed.
-  int made = insert(names, name, e, &result);
-  if (he) {
-    if (he->h_name) made += insert(names, he->h_name, e, &result);
-    for (char** a = he->h_aliases; a && *a; a++) made += insert(names, *a, e, &result);
-    for (char** a = he->h_addr_list; a && *a; a++) made += insert(addrs, *a, e, &result);
-  }
-  // A refresh of another entry makes the output that entry only when nothing was added.
-  if (made == 0) {
+  // refreshed once, under the name, and the new one is freed.
+  int made = insert(c, names_index(c), name, e, &home);
+  // The entry found has a copy of e's data now, so it replaces e as the source for the other keys.
+  // An entry of another type was not given the record and cannot do that.
+  if (home != e && home->type == e->type) {
     entry_free(e);
-  } else {
-    result = e;
-  }
-  if (out) *out = result;
+    e = home;
+  }
+  // A key that leads to a third entry refreshes that one and makes no node.
+  visit_host_keys(c, he, [&](const index_ref& ix, const void* key) {
+    made += insert(c, ix, key, e, nullptr);
+  });
+  // Only after a type mismatch can e be left without a node here; a home entry has at least the
+  // node under name.
+  if (e->refs == 0) {
+    entry_free(e);
+    e = home;
+  }
+  if (out) *out = e;
   return made;
 }
 
@@ -400,13 +470,13 @@
 }
 
 int kdns_cache_lookup_name(kdns_context* c, const char* name, kdns_entry** out) {
-  return lookup({c->names, KDNS_NAME_BUCKETS, IDX_NAMES}, name, out);
+  return lookup(names_index(c), name, out);
 }
 int kdns_cache_lookup_hosts(kdns_context* c, const char* name, kdns_entry** out) {
   return lookup({c->hosts, KDNS_NAME_BUCKETS, IDX_HOSTS}, name, out);
 }
 int kdns_cache_lookup_addr(kdns_context* c, const uint8_t address[4], kdns_entry** out) {
-  return lookup({c->addresses, KDNS_ADDR_BUCKETS, IDX_ADDR}, address, out);
+  return lookup(address_index(c), address, out);
 }
 int kdns_cache_lookup_type(kdns_context* c, int type, const char* name, kdns_entry** out) {
   return lookup(typed_index(c, type), name, out);
@@ -420,7 +490,8 @@
 }
 
 // Files the addresses of a name under that name only: the null hostent passed on keeps them out of
-// the address index, so reverse lookups do not find them.
+// the address index, so reverse lookups do not find them. When the name already has an entry with
+// addresses filed there, those that are listed again stay filed and the others are dropped.
 int kdns_store_glue(kdns_context* c, const char* name, const uint8_t (*addresses)[4], int count, int64_t expiry,
                     kdns_entry** out) {
   char* list[KDNS_MAX_ADDRESSES + 1];
@@ -457,7 +528,7 @@
   kdns_entry* result = nullptr;
   // When the name was already there, insert copied the list into the old entry, so e goes away
   // together with the list passed in. The caller must not use that list afterwards.
-  if (insert(typed_index(c, type), name, e, &result) == 0) entry_free(e);
+  if (insert(c, typed_index(c, type), name, e, &result) == 0) entry_free(e);
   if (out) *out = result;
   return 0;
 }
@@ -481,8 +552,8 @@
   }
   index_ref hosts = {c->hosts, KDNS_NAME_BUCKETS, IDX_HOSTS};
   kdns_entry* result = nullptr;
-  int made = insert(hosts, he->h_name, e, &result);
-  for (char** a = he->h_aliases; a && *a; a++) made += insert(hosts, *a, e, &result);
+  int made = insert(c, hosts, he->h_name, e, &result);
+  for (char** a = he->h_aliases; a && *a; a++) made += insert(c, hosts, *a, e, &result);
   if (made == 0) entry_free(e);
   else result = e;
   if (out) *out = result;
